The property sync tests count recorded messages, but several never look inside them. A full record to a new peer, a relayed change and a record taken from a peer could all carry a wrong value unnoticed. Nothing shows that a client store ends up equal to its server's, or what a late peer receives.

Please check message contents in the send, relay, SyncToPlayer, reconnect and received-record tests. Also cover peers at different stages, a late joiner, neighbouring entries and stores, and a server-to-client round trip for each value type that has a setter. Existing checks must stay as strict.

The first thing I notice is how unevenly these tests look at the messages they record. The first-send test reads full records field by field, but it examines only the first of the two updates, and it does not check which pump either message is for. The blob test and the reused-handle test stop at the pump number and the message type. The relay test and `SyncToPlayer` stop at the pump number alone.

That matters because a count and a pump number say little about correctness. Suppose the store relayed a received string change to pump 2 but wrote the old text into the message. In the relay test the local entry would read "new", one message would be recorded for pump 2, and `skipPeer` would be null again. The test would pass while pump 2 keeps a stale value.

The table of received full records has a similar gap. It checks that the resulting value uses 8 bits and that the expected number of messages goes out, but it never asks whether the value is 9, which is what the record carries. The known-entry row starts from 1, so a store that kept 1 and passed 1 on would satisfy those checks just as well. I want that row to distinguish 1 from 9, both in the entry and in what is relayed.

I put the reading into two helpers, `expectFullRecord` and `expectUpdate`. Each takes the pump, the store id, the entry name and the `u8` value, requires exactly one recorded message for that pump, and reads it to the end. They cover `u8` entries only, because nearly all the affected tests use that type. A helper for arbitrary types would need an expected value of varying kind and would be harder to read than the tests it serves.

Both helpers select messages through `sentTo`, which filters the recorded list by pump. The alternative is to index `net.sent` directly, as the present lines do, but with two messages that quietly ties a test to the order in which the store visits its peers. That order is not the subject here. Filtering also returns copies, so reading one does not move the cursor of the recorded stream.

The sizes make the difference between the two kinds of message concrete. A full record of a `u8` entry holds two 32-bit numbers, an 8-bit type, a 16-bit count and 8 value bits, which is 96 bits. An update holds the two numbers and the value, which is 72 bits. For "score" going from 3 to 4, the present lines verify 72 bits and the value 4 in `net.sent[0]` only. The new lines verify them for pump 1 and pump 2 separately.

In the same test I also set the score to 5 and back to 4 before the next sync. The store keeps the value last sent to each peer, so the setter calls in between should not matter, and nothing should go out. A store that merely marked an entry as changed would send a redundant update here, and the present steps would not reveal it.

Two new tests deal with whose state is used. One gives two stores an entry of the same name and value, and checks that the second still sends its own full record under its own id. It also changes two entries of one store, syncs one, and expects only that one. The other test adds a third pump after the first sync. An unchanged value must then go to pump 3 alone as a full record, and the next change must reach all three pumps as an update.

The blob case deserves a mixed state as well. I start with the object on pump 1 but not yet on pump 2, send 9 and then 8, and only then let the object exist on pump 2. When the value becomes 7, a single `Sync` has to send an update to pump 1 and a full record to pump 2. That pins the choice of message to each peer, whereas a test with both peers in the same state cannot tell a choice per peer from a choice per call.

The largest addition is a round trip. A server store sends a value, a client store reads the recorded message through `ReadPeerProperty`, and then a second value travels as an update through `getSync`. After each step the client's entry must hold the same used bits as the server's, and the message must be read to its end. The table has one row for each type that `CProperty` has a setter for. The string and stream rows change length between the two values, since an update carries no type and the receiver depends on the entry it already has.

I compare with `sameUsedBits` instead of calling a getter for each type. The question in this test is whether the bits arrive, and comparing them against the sender's entry avoids writing down the encoding of each type a second time. I also require the value to hold at least one bit, so that two empty streams cannot count as agreement.

For the relay I read the message to pump 2 completely: store id, hash and the string "new", in 104 bits. Then I let pump 2 answer with "newest" and expect one message, for pump 1. This covers the other direction and confirms that the first sender is not still being skipped. I check the recipient there, not the kind of message, because the question is who gets the answer.

In `SyncToPlayer` I check that pump 2 gets a full record with the value 1, and then that a sync to everyone still gives pump 1 its first full record. Whether pump 2 gets anything in that second step depends on code I would still have to check, so I make no claim about it. The comment there says that without a pump nothing is sent, but only the console lines are verified. I clear the messages beforehand and check at the end that none was recorded, which covers the blob refusal too.

The reused-handle test gets the content check for the record sent again, with the value 3, and a final change to 4 that must reach both peers as updates. This shows that the returning peer is back in the normal state after its new full record. The old conditions on pump, type and count all survive, either in place or inside the helpers, so no existing test becomes looser. Only the tests' own code is involved, and the store's behaviour is taken as it is.

@@ -55,6 +55,19 @@
     PeerHandle playerPeer(const CPlayer* player) const override { return reinterpret_cast<PeerHandle>(player); }
     bool playerIsBot(const CPlayer* player) const override { return player == bot; }
     int debugLevel() const override { return debug; }
+
+    // The messages recorded for one pump, in the order they were queued. A test that asks by pump
+    // does not rely on which pump a store serves first. They are copies, so reading one leaves the
+    // recorded message as it was.
+    std::vector<Sent> sentTo(u32 pump) const
+    {
+        std::vector<Sent> found;
+        for (const Sent& message : sent) {
+            if (message.pump == pump)
+                found.push_back(message);
+        }
+        return found;
+    }
 };
 
 class PropertySync : public testing::Test
@@ -70,6 +83,41 @@
 
 const CPlayer* playerOnPeer(uintptr_t peer) { return reinterpret_cast<const CPlayer*>(peer); }
 
+// Checks that the pump got exactly one message and that it is the full record of a u8 entry: the
+// store id, the hash, the type, the bit count and the value.
+void expectFullRecord(const FakeNet& net, u32 pump, u32 storeId, const char* name, u8 value)
+{
+    SCOPED_TRACE(std::string("full record of ") + name + " for pump " + std::to_string(pump));
+    const std::vector<FakeNet::Sent> messages = net.sentTo(pump);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, PACKET_SNAPSHOT_ONCE_PROPERTY_CREATE);
+    CBitStream stream = messages[0].stream;
+    EXPECT_EQ(stream.getBitsUsed(), 32u + 32 + 8 + 16 + 8);
+    stream.ResetBitIndex();
+    EXPECT_EQ(stream.read_u32(), storeId);
+    EXPECT_EQ(stream.read_u32(), NameHash(name));
+    EXPECT_EQ(stream.read_u8(), PROPERTY_U8);
+    EXPECT_EQ(stream.read_u16(), 8);
+    EXPECT_EQ(stream.read_u8(), value);
+}
+
+// The same for an update of a u8 entry. It carries the store id, the hash and the bare value, 72
+// bits. Type and length are left out, so it can be read only by a side that already has the entry;
+// that is why the full record must come first.
+void expectUpdate(const FakeNet& net, u32 pump, u32 storeId, const char* name, u8 value)
+{
+    SCOPED_TRACE(std::string("update of ") + name + " for pump " + std::to_string(pump));
+    const std::vector<FakeNet::Sent> messages = net.sentTo(pump);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, PACKET_SNAPSHOT_ONCE_PROPERTY);
+    CBitStream stream = messages[0].stream;
+    EXPECT_EQ(stream.getBitsUsed(), 32u + 32 + 8);
+    stream.ResetBitIndex();
+    EXPECT_EQ(stream.read_u32(), storeId);
+    EXPECT_EQ(stream.read_u32(), NameHash(name));
+    EXPECT_EQ(stream.read_u8(), value);
+}
+
 } // namespace
 
 TEST_F(PropertySync, FirstSendIsTheFullRecordThenOnlyChanges)
@@ -80,36 +128,166 @@
     rules.getOrCreate("score").set_u8(3);
     rules.Sync("score", true);
     ASSERT_EQ(net.sent.size(), 2u);
-    for (auto& m : net.sent) {
-        EXPECT_EQ(m.type, PACKET_SNAPSHOT_ONCE_PROPERTY_CREATE);
-        m.stream.ResetBitIndex();
-        EXPECT_EQ(m.stream.read_u32(), 500000u);
-        EXPECT_EQ(m.stream.read_u32(), NameHash("score"));
-        EXPECT_EQ(m.stream.read_u8(), PROPERTY_U8);
-        EXPECT_EQ(m.stream.read_u16(), 8);
-        EXPECT_EQ(m.stream.read_u8(), 3);
+    expectFullRecord(net, 1, 500000, "score", 3);
+    expectFullRecord(net, 2, 500000, "score", 3);
+    net.sent.clear();
+    rules.Sync("score", true);
+    EXPECT_TRUE(net.sent.empty());
+
+    rules.getOrCreate("score").set_u8(4);
+    rules.Sync("score", true);
+    ASSERT_EQ(net.sent.size(), 2u);
+    expectUpdate(net, 1, 500000, "score", 4);
+    expectUpdate(net, 2, 500000, "score", 4);
+
+    // What counts is the value last sent, not whether a setter ran: a value that is back where it
+    // was by the time of the sync is no change.
+    net.sent.clear();
+    rules.getOrCreate("score").set_u8(5);
+    rules.getOrCreate("score").set_u8(4);
+    rules.Sync("score", true);
+    EXPECT_TRUE(net.sent.empty());
+
+    net.sent.clear();
+    rules.Sync("score", false);
+    EXPECT_TRUE(net.sent.empty());
+}
+
+TEST_F(PropertySync, ASyncSendsTheNamedEntryOfItsOwnStoreAlone)
+{
+    CProperties red(500000);
+    CProperties blue(500001);
+    red.getOrCreate("score").set_u8(3);
+    red.getOrCreate("lives").set_u8(7);
+    blue.getOrCreate("score").set_u8(3);
+    red.Sync("score", true);
+    ASSERT_EQ(net.sent.size(), 2u);
+    expectFullRecord(net, 1, 500000, "score", 3);
+    expectFullRecord(net, 2, 500000, "score", 3);
+
+    // The same name and value in another store: what the first store sent does not count for it.
+    net.sent.clear();
+    blue.Sync("score", true);
+    ASSERT_EQ(net.sent.size(), 2u);
+    expectFullRecord(net, 1, 500001, "score", 3);
+    expectFullRecord(net, 2, 500001, "score", 3);
+
+    // Both entries change, and only the one that is named goes out.
+    net.sent.clear();
+    red.getOrCreate("score").set_u8(4);
+    red.getOrCreate("lives").set_u8(8);
+    red.Sync("score", true);
+    ASSERT_EQ(net.sent.size(), 2u);
+    expectUpdate(net, 1, 500000, "score", 4);
+    expectUpdate(net, 2, 500000, "score", 4);
+
+    // The other entry has never been sent, so it starts with a full record of its latest value.
+    net.sent.clear();
+    red.Sync("lives", true);
+    ASSERT_EQ(net.sent.size(), 2u);
+    expectFullRecord(net, 1, 500000, "lives", 8);
+    expectFullRecord(net, 2, 500000, "lives", 8);
+}
+
+TEST_F(PropertySync, APeerThatJoinsLaterGetsTheFullRecordAlone)
+{
+    CProperties rules(500000);
+    rules.getOrCreate("score").set_u8(3);
+    rules.Sync("score", true);
+    net.sent.clear();
+
+    net.pumpList.push_back({3, reinterpret_cast<PeerHandle>(0x300)});
+    rules.Sync("score", true); // unchanged value
+    ASSERT_EQ(net.sent.size(), 1u);
+    expectFullRecord(net, 3, 500000, "score", 3);
+
+    // From here on the late peer is like the others.
+    net.sent.clear();
+    rules.getOrCreate("score").set_u8(4);
+    rules.Sync("score", true);
+    ASSERT_EQ(net.sent.size(), 3u);
+    for (const PropertySyncNet::Pump& pump : net.pumpList)
+        expectUpdate(net, pump.id, 500000, "score", 4);
+}
+
+// Both ends of the line: what a server's store sends is read by a client's store, first the full
+// record and then an update. The values are compared bit for bit with the sender's, so no row has
+// to spell out how its type is encoded.
+TEST_F(PropertySync, AClientStoreFollowsItsServerInEveryTypeWithASetter)
+{
+    CBitStream shortStream;
+    shortStream.write_u16(0xBEEF);
+    CBitStream longStream;
+    longStream.write_u32(0xCAFEF00D);
+    longStream.write_bool(true); // 33 bits, no whole number of bytes
+    struct Case
+    {
+        const char* name;
+        u32 type;
+        std::function<void(CProperty&)> first;
+        std::function<void(CProperty&)> second;
+    };
+    const Case cases[] = {
+        {"bool", PROPERTY_BOOL, [](CProperty& p) { p.set_bool(true); }, [](CProperty& p) { p.set_bool(false); }},
+        {"u8", PROPERTY_U8, [](CProperty& p) { p.set_u8(1); }, [](CProperty& p) { p.set_u8(255); }},
+        {"s8", PROPERTY_S8, [](CProperty& p) { p.set_s8(1); }, [](CProperty& p) { p.set_s8(-128); }},
+        {"u16", PROPERTY_U16, [](CProperty& p) { p.set_u16(1); }, [](CProperty& p) { p.set_u16(65535); }},
+        {"s16", PROPERTY_S16, [](CProperty& p) { p.set_s16(1); }, [](CProperty& p) { p.set_s16(-2); }},
+        {"u32", PROPERTY_U32, [](CProperty& p) { p.set_u32(1); }, [](CProperty& p) { p.set_u32(0xFFFFFFFFu); }},
+        {"s32", PROPERTY_S32, [](CProperty& p) { p.set_s32(1); }, [](CProperty& p) { p.set_s32(-2); }},
+        {"f32", PROPERTY_F32, [](CProperty& p) { p.set_f32(0.5f); }, [](CProperty& p) { p.set_f32(-1.25f); }},
+        // These change their length, which the receiver has to take from the value itself.
+        {"string", PROPERTY_STRING, [](CProperty& p) { p.set_string("old"); },
+         [](CProperty& p) { p.set_string("a longer text"); }},
+        {"Vec2f", PROPERTY_VEC2F, [](CProperty& p) { p.set_Vec2f(Vec2f{1.5f, -2.25f}); },
+         [](CProperty& p) { p.set_Vec2f(Vec2f{1.5f, 8.0f}); }},
+        {"CBitStream", PROPERTY_CBITSTREAM, [&](CProperty& p) { p.set_CBitStream(shortStream); },
+         [&](CProperty& p) { p.set_CBitStream(longStream); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.sent.clear();
+        CProperties sender(500000);
+        CProperties receiver(500000);
+        CProperty& entry = sender.getOrCreate("value");
+
+        net.server = true;
+        c.first(entry);
+        sender.Sync("value", true);
+        ASSERT_EQ(net.sentTo(1).size(), 1u);
+        FakeNet::Sent record = net.sentTo(1)[0];
+        EXPECT_EQ(record.type, PACKET_SNAPSHOT_ONCE_PROPERTY_CREATE);
+        record.stream.ResetBitIndex();
+        EXPECT_EQ(record.stream.read_u32(), 500000u);
+        net.server = false;
+        ASSERT_TRUE(receiver.ReadPeerProperty(record.stream, net.pumpList[0].peer));
+        EXPECT_EQ(record.stream.getBitIndex(), record.stream.getBitsUsed());
+        const CProperty* taken = receiver.findByHash(NameHash("value"));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->type, c.type);
+        // Two empty values would be equal as well.
+        EXPECT_GT(taken->value.getBitsUsed(), 0u);
+        EXPECT_TRUE(sameUsedBits(taken->value, entry.value));
+
+        net.sent.clear();
+        net.server = true;
+        c.second(entry);
+        sender.Sync("value", true);
+        ASSERT_EQ(net.sentTo(1).size(), 1u);
+        FakeNet::Sent update = net.sentTo(1)[0];
+        EXPECT_EQ(update.type, PACKET_SNAPSHOT_ONCE_PROPERTY);
+        update.stream.ResetBitIndex();
+        EXPECT_EQ(update.stream.read_u32(), 500000u);
+        const u32 hash = update.stream.read_u32();
+        EXPECT_EQ(hash, NameHash("value"));
+        net.server = false;
+        ASSERT_TRUE(receiver.getSync(hash, update.stream));
+        EXPECT_EQ(update.stream.getBitIndex(), update.stream.getBitsUsed());
+        EXPECT_EQ(taken->type, c.type);
+        EXPECT_TRUE(sameUsedBits(taken->value, entry.value));
+        // One update for each pump from the server; the client passes nothing on.
+        EXPECT_EQ(net.sent.size(), 2u);
     }
-    net.sent.clear();
-    rules.Sync("score", true);
-    EXPECT_TRUE(net.sent.empty());
-
-    rules.getOrCreate("score").set_u8(4);
-    rules.Sync("score", true);
-    ASSERT_EQ(net.sent.size(), 2u);
-    CBitStream& update = net.sent[0].stream;
-    EXPECT_EQ(net.sent[0].type, PACKET_SNAPSHOT_ONCE_PROPERTY);
-    // An update carries the store id, the hash and the bare value, 72 bits. Type and length are
-    // left out, so it can be read only by a side that already has the entry; that is why the full
-    // record must come first.
-    EXPECT_EQ(update.getBitsUsed(), 32u + 32 + 8);
-    update.ResetBitIndex();
-    EXPECT_EQ(update.read_u32(), 500000u);
-    EXPECT_EQ(update.read_u32(), NameHash("score"));
-    EXPECT_EQ(update.read_u8(), 4);
-
-    net.sent.clear();
-    rules.Sync("score", false);
-    EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(PropertySync, NothingOnAClient)
@@ -233,14 +411,40 @@
     net.objects[{42, 1}] = PropertySyncNet::NetObject::OnPeer;
     blob.Sync("hp", true);
     ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0].pump, 1u);
-    EXPECT_EQ(net.sent[0].type, PACKET_SNAPSHOT_ONCE_PROPERTY_CREATE);
+    expectFullRecord(net, 1, 42, "hp", 9);
 
     CProperties bad(65530);
     bad.getOrCreate("hp").set_u8(1);
     // No object is listed for this id on either pump, and the two pumps give two lines.
     bad.Sync("hp", true);
     EXPECT_EQ(console.count("Net object not found. Id = 0"), 2u);
+}
+
+// The kind of message is chosen for each peer by what that peer was sent, so one sync can send an
+// update to one peer and a full record to another.
+TEST_F(PropertySync, OneSyncSendsEachPeerTheKindOfMessageItNeeds)
+{
+    CProperties blob(42);
+    blob.getOrCreate("hp").set_u8(9);
+    net.objects[{42, 1}] = PropertySyncNet::NetObject::OnPeer;
+    net.objects[{42, 2}] = PropertySyncNet::NetObject::NotOnPeer;
+    blob.Sync("hp", true);
+    ASSERT_EQ(net.sent.size(), 1u);
+    expectFullRecord(net, 1, 42, "hp", 9);
+
+    net.sent.clear();
+    blob.getOrCreate("hp").set_u8(8);
+    blob.Sync("hp", true);
+    ASSERT_EQ(net.sent.size(), 1u);
+    expectUpdate(net, 1, 42, "hp", 8);
+
+    net.sent.clear();
+    net.objects[{42, 2}] = PropertySyncNet::NetObject::OnPeer;
+    blob.getOrCreate("hp").set_u8(7);
+    blob.Sync("hp", true);
+    ASSERT_EQ(net.sent.size(), 2u);
+    expectUpdate(net, 1, 42, "hp", 7);
+    expectFullRecord(net, 2, 42, "hp", 7);
 }
 
 TEST_F(PropertySync, ReceivedUpdatesAreRelayedToEveryoneButTheSender)
@@ -264,6 +468,26 @@
     EXPECT_EQ(message.read_u8(), 0x77);
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0].pump, 2u);
+    EXPECT_EQ(net.sent[0].type, PACKET_SNAPSHOT_ONCE_PROPERTY);
+    // The relayed message holds the new text and nothing of what followed it in the received one.
+    CBitStream relayed = net.sent[0].stream;
+    EXPECT_EQ(relayed.getBitsUsed(), 32u + 32 + 16 + 3 * 8);
+    relayed.ResetBitIndex();
+    EXPECT_EQ(relayed.read_u32(), 500000u);
+    EXPECT_EQ(relayed.read_u32(), NameHash("name"));
+    EXPECT_EQ(relayed.read_string(), "new");
+    EXPECT_EQ(rules.skipPeer, nullptr);
+
+    // The other peer answers: now it is the one left out, and the first sender is served again.
+    net.sent.clear();
+    CBitStream answer;
+    answer.write_string("newest");
+    answer.ResetBitIndex();
+    rules.skipPeer = net.pumpList[1].peer;
+    ASSERT_TRUE(rules.getSync(NameHash("name"), answer));
+    EXPECT_EQ(rules.getOrCreate("name").get_string(), "newest");
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].pump, 1u);
     EXPECT_EQ(rules.skipPeer, nullptr);
 }
 
@@ -322,7 +546,13 @@
     rules.getOrCreate("x").set_u8(1);
     rules.SyncToPlayer("x", playerOnPeer(0x200));
     ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0].pump, 2u);
+    expectFullRecord(net, 2, 500000, "x", 1);
+
+    // What went to one player does not count for the other peer, which still needs the full record.
+    net.sent.clear();
+    rules.Sync("x", true);
+    expectFullRecord(net, 1, 500000, "x", 1);
+    net.sent.clear();
 
     // No pump: nothing, and the debug line only for human players with g_debug.
     net.bot = playerOnPeer(0x300);
@@ -339,6 +569,8 @@
     blob.getOrCreate("x").set_u8(1);
     blob.SyncToPlayer("x", playerOnPeer(0x100));
     EXPECT_EQ(console.count("SyncToPlayer x blob not sent yet (Sync)"), 1u);
+    // Neither the players without a pump nor the blob that is not there led to a message.
+    EXPECT_TRUE(net.sent.empty());
 }
 
 TEST(PropertyRegistry, DestructionClearsOnlyItsOwnEntry)
@@ -380,8 +612,7 @@
     // The value did not change, so pump 2 gets nothing, while pump 1 counts as new and gets the
     // full record.
     ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0].pump, 1u);
-    EXPECT_EQ(net.sent[0].type, PACKET_SNAPSHOT_ONCE_PROPERTY_CREATE);
+    expectFullRecord(net, 1, 500000, "score", 3);
 
     net.sent.clear();
     rules.Sync("score", true);
@@ -389,6 +620,13 @@
     session.peerDisconnected(reinterpret_cast<PeerHandle>(0x999)); // never sent to: nothing changes
     rules.Sync("score", true);
     EXPECT_TRUE(net.sent.empty());
+
+    // Both peers hold the record again, so a change reaches each of them as an update.
+    rules.getOrCreate("score").set_u8(4);
+    rules.Sync("score", true);
+    ASSERT_EQ(net.sent.size(), 2u);
+    expectUpdate(net, 1, 500000, "score", 4);
+    expectUpdate(net, 2, 500000, "score", 4);
 }
 
 // A full record a peer sent (the property-create message): a server takes
@@ -434,9 +672,19 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(record.read_u8(), 0x77); // the record is passed whole either way
         EXPECT_EQ(rules.find("name") != nullptr || rules.findByHash(NameHash("name")) != nullptr, c.exists);
-        if (c.exists)
-            EXPECT_EQ(rules.findByHash(NameHash("name"))->value.getBitsUsed(), 8u);
+        if (c.exists) {
+            CProperty* entry = rules.findByHash(NameHash("name"));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->value.getBitsUsed(), 8u);
+            // The record's value, not the 1 that a known entry starts with.
+            EXPECT_EQ(entry->get_u8(), 9);
+        }
         EXPECT_EQ(net.sent.size(), c.relayed);
+        // This store has sent nothing before, so what it passes on is a full record for each pump.
+        if (c.relayed != 0) {
+            for (const PropertySyncNet::Pump& pump : net.pumpList)
+                expectFullRecord(net, pump.id, 500000, "name", 9);
+        }
         if (c.server)
             EXPECT_EQ(rules.skipPeer, nullptr);
         // Only the row with a peer's unknown hash on a server is refused, and only that one prints
